The tool-window lists depend on two matches by position that nothing checks. An opener picks its configuration row by number, so a row put in a different place from its number opens a neighbouring list, over the wrong table and in the wrong window field. The headings of a list's printed report and the labels they print also stand in two separate sequences, where one slip puts values under the wrong heading. Adding or reordering a list, or changing a report column, should not be able to cause either mix-up. The existing lists must open and print exactly as now.

Each list opener of the tool-window table hands `Open` an `OpenerIndex` value, and `Open` uses it straight as a subscript: `Openers()[index]`. The enum and the vector of rows are written separately, so the only thing tying `LIST_UNITS` to the units row is that both happen to stand twelfth. The comment above the enum admits this and warns that a new list must go to the same place in both. A warning is the only protection, and a long table is where such a warning gets missed.

The consequence of a slip is worse than a wrong title. The row carries the window field, the store, the reload function, the label texts, the report and the extra behaviour. If the wrong row is picked, a different table is re-read, a different list is shown, and the window is recorded in another list's field. Nothing fails at compile time, and at run time the user simply sees a working window that is not the one asked for.

Take `OpenUnits` as an example. `LIST_UNITS` has the value 11, and row 11 today is the one with `&T::units` and `ReloadStoreMJ`. Suppose a maintainer puts a new row before the goods categories but adds its enumerator at the end of the enum. Row 11 is then the VAT rates row, so `OpenUnits` shows the expert warning about VAT, fills `vatRates` and leaves `units` untouched. The openers from goods categories to manufacturers are all shifted in the same way, while the ones before them still look fine.

The row already contains something that identifies it: the pointer to the member in which the list is kept. Each row names a different member, and each opener belongs to exactly one of them. So I let the openers pass that member, for example `&ToolWindowTable::units`, and find the row whose `field` equals it. With the same misplaced row as above, the search still stops at the row with `&T::units`, because its position no longer matters.

I consider keeping the enum and storing its value in each row, with a check that row and value agree. That would catch the slip, but it keeps a second list of names whose only job is to mirror the first, and the check would still have to run somewhere. Moving each configuration into its own opener function would also remove the index, but it breaks up a table that is useful precisely because the lists can be compared row against row. Searching by the field needs no new identity and leaves the table in one piece.

The search is a plain loop over thirteen rows, comparing pointers to members. It runs once per opening, right before a store is re-read and a window is created, so its cost does not matter. A map keyed by the member is not worth considering either, since pointers to members have equality but no ordering. The rows stay in the static vector, so the pointer returned by the search remains valid for as long as `Open` needs it.

A search can come back empty, which a subscript cannot express. Today a missing last row would mean reading past the end of the vector. In the new form `OpenerOf` returns null and `Open` returns before anything is read or created, so the field keeps its value. That matches what `Open` already does without an application or after a failed reload. With the present table this case does not arise, because each of the thirteen openers has its row.

The second positional match is inside the rows. `reportColumns` holds the printed headings and `reportFields` holds the label numbers, and the two are paired only by their order. The VAT rates show why this is delicate: the headings are "Zkratka", "Datum od:", "Datum do:", "Sazba", "Popis" and the numbers are 1, 4, 5, 2, 3. To check that "Sazba" prints label 2, a reader has to count to the fourth entry in both sequences.

If someone wants "Sazba" printed second and moves only its heading, the sequences become "Zkratka", "Sazba", "Datum od:", "Datum do:", "Popis" against 1, 4, 5, 2, 3. The heading "Sazba" then stands over label 4, which is the starting date, and "Datum do:" stands over the rate. Both vectors still have five entries, so even a length check would pass. Written as pairs, `{"Sazba", 2}` moves as one piece and the number cannot stay behind.

I therefore put a heading and its label number into one small struct nested in `ListOpener`, and give the row a single vector of those. The numbering keeps its existing rule of counting labels from 1, and the comment about the difference from the field order in the columns moves to the struct, where the number is written. Nesting the type keeps its rather general name from colliding with anything else in the namespace.

`setSestava` still takes the headings and the numbers as two vectors, and that interface belongs to the paged list window, so I leave it alone. `Open` splits the pairs just before the call, in one loop that appends to both vectors. They always have equal length and matching order because every pass adds one entry to each. For the VAT rates the call receives the same five headings and 1, 4, 5, 2, 3, exactly as now. For the manufacturers it receives 1, 2, 6, 5 under "FIRMA", "JMÉNO", "KONTAKT", "MÍSTO".

The six category lists share `nameAndText`, which becomes a vector of two pairs, "NÁZEV" with 1 and "POPIS" with 2. All six rows pass `{1, 2}` beside it today, so folding the numbers in changes none of them. The spacing and left shift stay in each row as they are, and so do the extras, including the warning for VAT rates and the non-modal advances register.

Callers notice nothing. The currency, units and other openers are called from several windows with just an owner, and those signatures stay. The parameter of `Open` that carries the member is called `member`, because the function already has a local `field` holding the address inside the given table, and the two are different things: one says which field, the other where it lives.

Tests should pin the link between opener and row rather than the search itself. For each opener, it is worth checking that its own field is filled and that the window's caption is the expected one, for example that `OpenUnits` fills `units` and leaves `vatRates` null. For the reports, the VAT rates and the advances register are the useful cases, because their label numbers are out of order; their printed columns should carry the same values under the same headings as before. The simple lists with 1 and 2 would hide a swapped pairing less well than it seems, but the shared vector makes one of them enough.

@@ -44,35 +44,21 @@
     RECT frame;
     const char* title;
     const char* reportTitle;
-    std::vector<CString> reportColumns;
-    // Pairs by position with reportColumns and counts the list's labels from 1, whereas the field
-    // order in the columns counts from 0. For the VAT rates {1, 4, 5, 2, 3} prints the
-    // abbreviation, both dates, the rate and the description.
-    std::vector<int> reportFields;
+    // One column of the printed report: its heading and the number of the label it prints. The
+    // labels count from 1 here, whereas the field order in the columns counts from 0.
+    struct ReportColumn {
+        const char* title;
+        int label;
+    };
+    std::vector<ReportColumn> reportColumns;
     // The spacing goes to setSestava with the titles and fields, while the left shift is written
     // into the window's report separately.
     int spacing, leftShift;
     ListExtra extra;
 };
 
-// These values index the rows of Openers() directly, without a check. A new list must be put at
-// the same place in both, or every list after it opens with its neighbour's configuration.
-enum OpenerIndex {
-    LIST_PRICE_CATEGORIES,
-    LIST_CUSTOMER_CATEGORIES,
-    LIST_MARKETING_GROUPS,
-    LIST_PAYMENT_METHODS,
-    LIST_CURRENCIES,
-    LIST_ADVANCES_REGISTER,
-    LIST_GOODS_CATEGORIES,
-    LIST_WORK_CATEGORIES,
-    LIST_MATERIAL_CATEGORIES,
-    LIST_PRODUCT_CATEGORIES,
-    LIST_VAT_RATES,
-    LIST_UNITS,
-    LIST_MANUFACTURERS,
-};
-
+// A row is found by its window field, so the order of the rows has no meaning and no two rows may
+// name the same field.
 // The rows are built on the first call and live until the program ends, so Open may hold
 // references into them. The column sets above the static vector are ordinary locals that the rows
 // copy.
@@ -83,7 +69,7 @@
     // change here shows in all six.
     const ListColumns categories = TwoTextColumns("Název kategorie:", "Popis kategorie:");
     const RECT twoRows{20, 20, 460, 110};
-    const std::vector<CString> nameAndText = {"NÁZEV", "POPIS"};
+    const std::vector<ListOpener::ReportColumn> nameAndText = {{"NÁZEV", 1}, {"POPIS", 2}};
     // The label order and the list order differ. The third line puts label 3, the document, first,
     // then label 0, the issue date, and label 5, the amount; these three have the width 10 and the
     // others 3.
@@ -106,45 +92,45 @@
     static const std::vector<ListOpener> openers = {
         {&T::priceCategories, &G::gStoreKategorieCen, ReloadStoreKategorieCen, 135, 280, 250, 99999,
          PriceCategoryColumns(), RECT{20, 20, 460, 140}, "Číselník kategorií cen",
-         "Seznam kategorií cen", {"NÁZEV", "POPIS", "SLEVA %"}, {1, 2, 3}, 13, 10, NO_EXTRA},
+         "Seznam kategorií cen", {{"NÁZEV", 1}, {"POPIS", 2}, {"SLEVA %", 3}}, 13, 10, NO_EXTRA},
         {&T::customerCategories, &G::gStoreKodyZakazniku, ReloadStoreKodyZakazniku, 135, 280, 300, 99999,
          categories, twoRows, "Číselník kategorií zákazníků",
-         "Seznam kategorií zákazníků", nameAndText, {1, 2}, 13, 10, NO_EXTRA},
+         "Seznam kategorií zákazníků", nameAndText, 13, 10, NO_EXTRA},
         {&T::marketingGroups, &G::gStoreKodyMarkSkup, ReloadStoreKodyMarkSkup, 135, 280, 300, 99999,
          categories, twoRows, "Číselník marketingových skupin zákazníků",
-         "Seznam marketingových skupin zákazníků", nameAndText, {1, 2}, 13, 10, NO_EXTRA},
+         "Seznam marketingových skupin zákazníků", nameAndText, 13, 10, NO_EXTRA},
         {&T::paymentMethods, &G::gStoreZpusobUhrady, ReloadStoreZpusobUhrady, 135, 280, 300, 1520,
          TwoTextColumns("Text:", "Poznámka:"), twoRows, "Číselník způsobů úhrad",
-         "Seznam způsobů úhrad", {"Text", "Poznámka"}, {1, 2}, 13, 10, MOVE_DOWN_120},
+         "Seznam způsobů úhrad", {{"Text", 1}, {"Poznámka", 2}}, 13, 10, MOVE_DOWN_120},
         {&T::currencies, &G::gStoreSeznamMen, ReloadStoreSeznamMen, 150, 250, 310, 1509,
          CurrencyColumns(), RECT{20, 20, 450, 160}, "Seznam měn",
-         "Seznam měn", {"Kód měny", "Měna", "Množství", "Země"}, {1, 2, 3, 4}, 12, 9, NO_EXTRA},
+         "Seznam měn", {{"Kód měny", 1}, {"Měna", 2}, {"Množství", 3}, {"Země", 4}}, 12, 9, NO_EXTRA},
         {&T::advancesRegister, &G::gStoreEvidenceZaloh, ReloadStoreEvidenceZaloh, 150, 250, 310, 1401,
          advances, RECT{20, 20, 450, 210}, "Evidence záloh",
-         "Evidence záloh", {"Datum vystavení", "Datum splatnosti", "Doklad", "Částka", "Poznámka"},
-         {1, 2, 4, 6, 5}, 8, 5, NOT_MODAL},
+         "Evidence záloh", {{"Datum vystavení", 1}, {"Datum splatnosti", 2}, {"Doklad", 4}, {"Částka", 6},
+         {"Poznámka", 5}}, 8, 5, NOT_MODAL},
         {&T::goodsCategories, &G::gStoreKategorieZbozi, ReloadStoreKategorieZbozi, 135, 280, 300, 1506,
          categories, twoRows, "Číselník kategorií zboží",
-         "Seznam kategorií zboží", nameAndText, {1, 2}, 13, 10, NO_EXTRA},
+         "Seznam kategorií zboží", nameAndText, 13, 10, NO_EXTRA},
         {&T::workCategories, &G::gStoreKategoriePrace, ReloadStoreKategoriePrace, 135, 280, 300, 1506,
          categories, twoRows, "Číselník kategorií prací",
-         "Seznam kategorií prací", nameAndText, {1, 2}, 13, 10, NO_EXTRA},
+         "Seznam kategorií prací", nameAndText, 13, 10, NO_EXTRA},
         {&T::materialCategories, &G::gStoreKategorieMaterial, ReloadStoreKategorieMaterial, 135, 280, 300, 1506,
          categories, twoRows, "Číselník kategorií materiálu",
-         "Seznam kategorií materiálu", nameAndText, {1, 2}, 13, 10, NO_EXTRA},
+         "Seznam kategorií materiálu", nameAndText, 13, 10, NO_EXTRA},
         {&T::productCategories, &G::gStoreKategorieVyrobky, ReloadStoreKategorieVyrobky, 135, 280, 300, 1506,
          categories, twoRows, "Číselník kategorií výrobků",
-         "Seznam kategorií výrobků", nameAndText, {1, 2}, 13, 10, NO_EXTRA},
+         "Seznam kategorií výrobků", nameAndText, 13, 10, NO_EXTRA},
         {&T::vatRates, &G::gStoreSazbyDph, ReloadStoreSazbyDph, 145, 155, 370, 1508,
          vatRates, RECT{20, 20, 345, 190}, "Číselník - sazby DPH",
-         "Sazby DPH", {"Zkratka", "Datum od:", "Datum do:", "Sazba", "Popis"}, {1, 4, 5, 2, 3}, 7, 4,
+         "Sazby DPH", {{"Zkratka", 1}, {"Datum od:", 4}, {"Datum do:", 5}, {"Sazba", 2}, {"Popis", 3}}, 7, 4,
          WARN_VAT_RATES},
         {&T::units, &G::gStoreMJ, ReloadStoreMJ, 135, 280, 300, 1505,
          TwoTextColumns("Zkratka jednotky:", "Popis jednotky:", 70), twoRows, "Číselník měrných jednotek",
-         "Seznam zkratek měrných jednotek", {"ZKRATKA", "POPIS"}, {1, 2}, 13, 10, PARENT_MAIN_WINDOW},
+         "Seznam zkratek měrných jednotek", {{"ZKRATKA", 1}, {"POPIS", 2}}, 13, 10, PARENT_MAIN_WINDOW},
         {&T::manufacturers, &G::gStoreVyrobci, ReloadStoreVyrobci, 160, 320, 340, 1507,
          ManufacturerColumns(), RECT{20, 20, 525, 285}, "Výrobci",
-         "Kontakty - výrobci", {"FIRMA", "JMÉNO", "KONTAKT", "MÍSTO"}, {1, 2, 6, 5}, 13, 10, NO_EXTRA},
+         "Kontakty - výrobci", {{"FIRMA", 1}, {"JMÉNO", 2}, {"KONTAKT", 6}, {"MÍSTO", 5}}, 13, 10, NO_EXTRA},
     };
     // clang-format on
     return openers;
@@ -154,15 +140,26 @@
 // list over a store).
 using ToolListWindow = FieldWindow<QuorvelWndPageList>;
 
-// Carries out the whole opening for one row of the table. The store is read first; then the window
-// is created, recorded in its field, shown and set up, and finally the owner is put into its modal
-// state. Without an application, or when the read reports anything but 0, nothing is opened and
-// the field keeps its value.
-void Open(ToolWindowTable& table, OpenerIndex index, CWnd* owner) {
+// The row of the list kept in the field, or null when no row names the field.
+const ListOpener* OpenerOf(CWnd* ToolWindowTable::*field) {
+    for (const ListOpener& o : Openers())
+        if (o.field == field)
+            return &o;
+    return nullptr;
+}
+
+// Carries out the whole opening for the list kept in the member. The store is read first; then the
+// window is created, recorded in its field, shown and set up, and finally the owner is put into its
+// modal state. Without an application or a row for the member, or when the read reports anything
+// but 0, nothing is opened and the field keeps its value.
+void Open(ToolWindowTable& table, CWnd* ToolWindowTable::*member, CWnd* owner) {
     CFakturaAplikace* app = TheApp();
     if (!app)
         return;
-    const ListOpener& o = Openers()[index];
+    const ListOpener* opener = OpenerOf(member);
+    if (!opener)
+        return;
+    const ListOpener& o = *opener;
     // A list that could not be read (its box said why) opens no window: an empty list would say
     // that the table holds nothing.
     if (o.reload(app->tables) != 0)
@@ -195,7 +192,14 @@
     window->SetDetailPanelFrame(o.frame.left, o.frame.top, o.frame.right, o.frame.bottom);
     window->SetExportButtonMode(1);
     window->CenterWindow();
-    window->setSestava(o.reportTitle, o.reportColumns, o.reportFields, o.spacing);
+    // The window takes the headings and the label numbers apart, paired by position.
+    std::vector<CString> headings;
+    std::vector<int> labelNumbers;
+    for (const ListOpener::ReportColumn& column : o.reportColumns) {
+        headings.emplace_back(column.title);
+        labelNumbers.push_back(column.label);
+    }
+    window->setSestava(o.reportTitle, std::move(headings), std::move(labelNumbers), o.spacing);
     window->report.leftShift = o.leftShift;
     window->SetIcon(app->gAppIcon, TRUE);
     // Has to follow CenterWindow, which would otherwise undo the shift. The rectangle holds edges,
@@ -236,49 +240,49 @@
 
 } // namespace
 
-// This and the openers that follow only name their row; the behaviour is in Open and the row's
-// settings. Each must pass the index whose row fills the matching field.
+// This and the openers that follow only name the field their list is kept in; the behaviour is in
+// Open and in the settings of the row with that field.
 void ToolWindowTable::OpenPriceCategories(CWnd* owner) {
-    Open(*this, LIST_PRICE_CATEGORIES, owner);
+    Open(*this, &ToolWindowTable::priceCategories, owner);
 }
 void ToolWindowTable::OpenCustomerCategories(CWnd* owner) {
-    Open(*this, LIST_CUSTOMER_CATEGORIES, owner);
+    Open(*this, &ToolWindowTable::customerCategories, owner);
 }
 void ToolWindowTable::OpenMarketingGroups(CWnd* owner) {
-    Open(*this, LIST_MARKETING_GROUPS, owner);
+    Open(*this, &ToolWindowTable::marketingGroups, owner);
 }
 void ToolWindowTable::OpenPaymentMethods(CWnd* owner) {
-    Open(*this, LIST_PAYMENT_METHODS, owner);
+    Open(*this, &ToolWindowTable::paymentMethods, owner);
 }
 void ToolWindowTable::OpenCurrencies(CWnd* owner) {
-    Open(*this, LIST_CURRENCIES, owner);
+    Open(*this, &ToolWindowTable::currencies, owner);
 }
 // Reached from the item pages too, through the hook set above, with the pages as owner.
 void ToolWindowTable::OpenAdvancesRegister(CWnd* owner) {
-    Open(*this, LIST_ADVANCES_REGISTER, owner);
+    Open(*this, &ToolWindowTable::advancesRegister, owner);
 }
 void ToolWindowTable::OpenGoodsCategories(CWnd* owner) {
-    Open(*this, LIST_GOODS_CATEGORIES, owner);
+    Open(*this, &ToolWindowTable::goodsCategories, owner);
 }
 void ToolWindowTable::OpenWorkCategories(CWnd* owner) {
-    Open(*this, LIST_WORK_CATEGORIES, owner);
+    Open(*this, &ToolWindowTable::workCategories, owner);
 }
 void ToolWindowTable::OpenMaterialCategories(CWnd* owner) {
-    Open(*this, LIST_MATERIAL_CATEGORIES, owner);
+    Open(*this, &ToolWindowTable::materialCategories, owner);
 }
 void ToolWindowTable::OpenProductCategories(CWnd* owner) {
-    Open(*this, LIST_PRODUCT_CATEGORIES, owner);
+    Open(*this, &ToolWindowTable::productCategories, owner);
 }
 void ToolWindowTable::OpenVatRates(CWnd* owner) {
-    Open(*this, LIST_VAT_RATES, owner);
+    Open(*this, &ToolWindowTable::vatRates, owner);
 }
 // The window's parent is the main window when there is one, but the owner given here is still the
 // one that gets the modal state.
 void ToolWindowTable::OpenUnits(CWnd* owner) {
-    Open(*this, LIST_UNITS, owner);
+    Open(*this, &ToolWindowTable::units, owner);
 }
 void ToolWindowTable::OpenManufacturers(CWnd* owner) {
-    Open(*this, LIST_MANUFACTURERS, owner);
+    Open(*this, &ToolWindowTable::manufacturers, owner);
 }
 
 // The pages answer to the main window, whose advances menu gets the modal state back when they
